The sound read-ahead tests compare a sound read ahead with one loaded on the spot over a single uninterrupted background play, always after the loader has finished. Stopping, resuming, volume, overlapping plays and whole-sound repeats are not compared, nor is a load made right after its read ahead is named. Please cover these in each storage mode. Also cover the intro file loaded alone, a read ahead being used up by its load, one named again, one surviving the deletion of another sound, and a good one working after bad files. Existing checks must stay.

The comparison in SoundReadAheadPlaysTheSameSamplesWithoutOpeningItsFilesAgain is strict about samples but narrow about use. It loads a sound plainly, renders it with PlayFromTop, names the same sound for read ahead, waits for the loader, loads again and expects identical samples with no file opened. PlayFromTop makes exactly one StartSound call, with SoundPlayBackground and fromTop 1, and then one TestRenderSound call. Nothing is ever stopped, resumed, made quieter or started a second time.

That leaves out the operations most likely to expose a difference. A sound taken from a read ahead is assembled by the loader thread and then handed over, so a wrong starting position, a missing length or a buffer not set up could stay hidden as long as the sound only runs from its first frame. Resuming after StopSound and repeating the whole sound with SoundPlayLoop depend on exactly that kind of state. The header promises the same result as the load's own work, so the comparison should extend to the calls made on the handle afterwards.

I want a fixed script of calls, played once on the plain sound and once on the one read ahead, with the results compared step by step. Each step makes one call, renders a set number of frames, and keeps the call's return value, what IsSoundPlaying says afterwards, and the samples. The plain sound is the reference, so I need not state what a resume or a second play should sound like in each mode. That matters because a sound kept compressed has a single decoder and sounds only once at a time, while one kept otherwise may overlap itself.

The frame counts need some thought. The first step renders 3001 frames from the top and the resume renders 5003 more, so a pair reaches frame 8004 if the resume continues where the stop left it. That is 1003 frames beyond the intro's 7001, so the resumed play crosses the seam into the loop. The present test crosses the same seam, but only in a play that was never interrupted. The last step asks for the whole sound repeated over 14504 frames, which is 2500 more than the 12004 frames of the intro and loop together.

Comparing two renders has one weakness: silence equals silence. If both sounds gave nothing, every step would match and the test would prove nothing. I therefore want one check that the first step of the plain sound holds at least one sample other than zero. This is enough, because every other sample is held against the plain sound's.

The second gap is timing. The present comparison calls WaitAsyncRequestsDone between naming the sound and loading it, so the load always finds finished work. The game has no duty to wait, and the load may well arrive while the loader thread is still reading or has not begun. The script test should run both ways, waiting and not waiting. Without the wait I would check only the results and not the number of opens, because how many opens fall after the load begins depends on the threads.

Next come the sounds themselves. The fixture's Load and Prefetch take a bool, so they can express the pair or the single file and nothing else. The interesting near miss is a load that shares a file with the read ahead: the intro file loaded alone through LoadSoundFile while the pair is named. A match on the first path only would wrongly give that load the pair. A third choice does not fit in a bool, so the parameter becomes a small enum, and the calls in the other tests change from true and false to the matching enumerators.

With that choice available, the table in OnlyTheLoadNamedTakesTheReadAhead can hold both directions of the near miss. With the pair named, loading the intro alone should open 1 file, and the pair loaded after it should still open 0. If the intro alone then replaces the pair, loading the pair should open 2 files and loading the intro alone should open 0. The present lines can express neither, since Load(false) always goes to the file called single.

The table's shape also holds it back. Each case has one load and one count, and the check that an unused read ahead is still there hangs on opensAtLoad being 1, with Load(true) fixed as the second load. The "replaced by another" case expects 2 opens for the pair but never asks whether the replacing single file is ready. I prefer to give each case its own list of loads with the opens expected of each. "Another load" then reads as 1 open for the single file and 0 for the pair, which is the same check as today, and the replaced case gains a second load that opens 0.

The same shape makes room for three more situations. Naming the pair twice must leave it ready. Naming the pair, then the single file, then the pair again must leave the pair ready and the single file not. Deleting some other sound must not drop the read ahead, because the header gives that effect to DeleteAllSounds only. In that case the other sound is loaded while the loader may still be busy, which is harmless here since Opens is reset only after the wait.

For the storage mode case I keep a single load. The pair is known to open 2 files after the switch to SoundStorageStreamed, but I do not know how many times a streamed single file with three buffers is opened, so an exact figure there would be a guess. The table therefore lets a case have as many loads as it can justify. The other cases that count the single file stay in SoundStorageCompressed, where the present table already expects 1.

Being used up belongs in the first test, because that test goes through the storage modes. After the sound read ahead has been played and deleted, the same load is made again and must open something. I check for more than 0 opens and not for an exact number, for the reason just given about streamed files. For the pair kept compressed, the first load opens 0 files and the repeated one must open at least 1; under the present lines the repeated load is never made, so a read ahead that was never released would pass.

The bad-file test ends by loading the pair to show that play goes on. That load says nothing about the read ahead itself, which has just been through a run of missing and broken files. Naming the pair once more, waiting and expecting the load to open 0 files shows that the failures leave it usable. The existing plain load stays in front of it.

All of this rests on the declared promise and on counts that the tests already establish, so I expect the new checks to hold with the program as it stands. The part that still has to be checked is rendering after a stop in streamed mode, which should be repeatable because the fixture keeps the sound thread idle and the test renders every frame itself. PlayFromTop remains as it is for the long uninterrupted play, since several turns of the loop are worth keeping as a separate check.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
     }();
     return &table;
 }
+
+// What a test loads. The intro alone shares its file with the pair, yet is another load.
+enum SoundChoice { IntroAndLoop, SingleFile, IntroAlone };
+const SoundChoice AllChoices[] = {IntroAndLoop, SingleFile, IntroAlone};
 
 // The kit started with its sound thread idle (the window inactive), so the test renders every
 // frame the sounds give; files through a table that counts the opens.
@@ -63,9 +68,55 @@
         SetKitStreamSource(nullptr);
         ScratchFolderTest::TearDown();
     }
-    int Load(bool pair) { return pair ? LoadSoundIntroLoop(intro.c_str(), loop.c_str()) : LoadSoundFile(single.c_str(), 3, -1); }
-    void Prefetch(bool pair) { PrefetchSoundLoad(pair ? intro.c_str() : single.c_str(), pair ? loop.c_str() : nullptr); }
+    const char* FirstFile(SoundChoice sound) const { return sound == SingleFile ? single.c_str() : intro.c_str(); }
+    int Load(SoundChoice sound)
+    {
+        if (sound == IntroAndLoop) return LoadSoundIntroLoop(intro.c_str(), loop.c_str());
+        return LoadSoundFile(FirstFile(sound), 3, -1);
+    }
+    void Prefetch(SoundChoice sound)
+    {
+        PrefetchSoundLoad(FirstFile(sound), sound == IntroAndLoop ? loop.c_str() : nullptr);
+    }
 };
+
+// Calls made one after another on a sound, each followed by the frames rendered after it.
+struct ScriptStep {
+    const char* name;
+    int (*call)(int handle);
+    int frames;
+};
+const ScriptStep Script[] = {
+    {"from the top", [](int handle) { return StartSound(handle, SoundPlayBackground, 1); }, 3001},
+    {"stopped", [](int handle) { return StopSound(handle); }, 499},
+    // Past the end of the intro, so a pair crosses its seam in a resumed play.
+    {"resumed", [](int handle) { return StartSound(handle, SoundPlayBackground, 0); }, 5003},
+    {"quieter", [](int handle) { return SetSoundVolume(handle, 128); }, 701},
+    {"started again", [](int handle) { return StartSound(handle, SoundPlayBackground, 1); }, 1501},
+    {"stopped again", [](int handle) { return StopSound(handle); }, 251},
+    // Longer than the intro and the loop together, so every sound starts over.
+    {"repeated whole", [](int handle) { return StartSound(handle, SoundPlayLoop, 1); }, 7001 + 5003 + 2500},
+};
+
+struct StepResult {
+    int answer;    // of the call
+    int playing;   // after the frames
+    std::vector<int16_t> samples;
+};
+
+std::vector<StepResult> PlayScript(int handle)
+{
+    std::vector<StepResult> results;
+    for (const ScriptStep& step : Script) {
+        StepResult result;
+        result.answer = step.call(handle);
+        result.samples.resize(2 * (size_t)step.frames);
+        TestRenderSound(result.samples.data(), step.frames);
+        result.playing = IsSoundPlaying(handle);
+        results.push_back(result);
+    }
+    return results;
+}
 
 std::vector<int16_t> PlayFromTop(int handle, int frames)
 {
@@ -77,25 +128,64 @@
 }   // namespace
 
 // Past the intro and through several turns of the loop, a sound read ahead gives the very samples
-// of one loaded on the spot, in every storage mode, as a pair or as a single file.
+// of one loaded on the spot, in every storage mode, as a pair or as a single file. Its load uses
+// it up: the same load made again opens files itself.
 TEST_F(SoundReadAheadTest, SoundReadAheadPlaysTheSameSamplesWithoutOpeningItsFilesAgain)
 {
     const int frames = 7001 + 5003 * 3 + 511;
     for (int mode : {SoundStorageDecoded, SoundStorageCompressed, SoundStorageStreamed}) {
-        for (bool pair : {true, false}) {
+        for (SoundChoice sound : AllChoices) {
             SetSoundStorageMode(mode);
-            int plain = Load(pair);
+            int plain = Load(sound);
             ASSERT_GE(plain, 0);
             std::vector<int16_t> expected = PlayFromTop(plain, frames);
             DeleteSound(plain);
-            Prefetch(pair);
+            Prefetch(sound);
             WaitAsyncRequestsDone();
             Opens = 0;
-            int ahead = Load(pair);
+            int ahead = Load(sound);
             ASSERT_GE(ahead, 0);
-            EXPECT_EQ(Opens, 0) << "mode " << mode << " pair " << pair;
-            EXPECT_EQ(PlayFromTop(ahead, frames), expected) << "mode " << mode << " pair " << pair;
+            EXPECT_EQ(Opens, 0) << "mode " << mode << " sound " << sound;
+            EXPECT_EQ(PlayFromTop(ahead, frames), expected) << "mode " << mode << " sound " << sound;
             DeleteSound(ahead);
+            Opens = 0;
+            int again = Load(sound);
+            EXPECT_GE(again, 0);
+            EXPECT_GT(Opens, 0) << "mode " << mode << " sound " << sound;
+            DeleteSound(again);
+        }
+    }
+}
+
+// Stopped, resumed, made quieter, started over itself and repeated whole, a sound read ahead gives
+// the answers and the samples of one loaded on the spot, whether its load comes after the loader
+// thread is done or straight after the naming.
+TEST_F(SoundReadAheadTest, SoundReadAheadAnswersEveryCallLikeOneLoadedOnTheSpot)
+{
+    for (int mode : {SoundStorageDecoded, SoundStorageCompressed, SoundStorageStreamed}) {
+        for (SoundChoice sound : AllChoices) {
+            SetSoundStorageMode(mode);
+            int plain = Load(sound);
+            ASSERT_GE(plain, 0);
+            std::vector<StepResult> expected = PlayScript(plain);
+            DeleteSound(plain);
+            // Two silent sounds would be the same too.
+            const std::vector<int16_t>& first = expected[0].samples;
+            EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](int16_t s) { return s != 0; }));
+            for (bool waited : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " sound " << sound << " waited " << waited);
+                Prefetch(sound);
+                if (waited) WaitAsyncRequestsDone();
+                int ahead = Load(sound);
+                ASSERT_GE(ahead, 0);
+                std::vector<StepResult> played = PlayScript(ahead);
+                for (size_t i = 0; i < expected.size(); i++) {
+                    EXPECT_EQ(played[i].answer, expected[i].answer) << Script[i].name;
+                    EXPECT_EQ(played[i].playing, expected[i].playing) << Script[i].name;
+                    EXPECT_EQ(played[i].samples, expected[i].samples) << Script[i].name;
+                }
+                DeleteAllSounds();
+            }
         }
     }
 }
@@ -104,32 +194,46 @@
 // read ahead stays for its own load unless something dropped or replaced it.
 TEST_F(SoundReadAheadTest, OnlyTheLoadNamedTakesTheReadAhead)
 {
+    struct NextLoad {
+        SoundChoice sound;
+        int opens;
+    };
+    // The pair is named first in every case; the loads follow one another.
     struct Case {
         const char* name;
         void (*between)(SoundReadAheadTest* t);
-        bool loadPair;
-        int opensAtLoad;
+        std::vector<NextLoad> loads;
     } cases[] = {
-        {"the same files", [](SoundReadAheadTest*) {}, true, 0},
-        {"another load", [](SoundReadAheadTest*) {}, false, 1},
-        {"storage mode changed", [](SoundReadAheadTest*) { SetSoundStorageMode(SoundStorageStreamed); }, true, 2},
-        {"every sound deleted", [](SoundReadAheadTest*) { DeleteAllSounds(); }, true, 2},
-        {"replaced by another", [](SoundReadAheadTest* t) { t->Prefetch(false); }, true, 2},
+        {"the same files", [](SoundReadAheadTest*) {}, {{IntroAndLoop, 0}}},
+        // The read ahead not taken is still there for its own load.
+        {"another load", [](SoundReadAheadTest*) {}, {{SingleFile, 1}, {IntroAndLoop, 0}}},
+        {"the intro alone", [](SoundReadAheadTest*) {}, {{IntroAlone, 1}, {IntroAndLoop, 0}}},
+        {"another sound deleted", [](SoundReadAheadTest* t) { EXPECT_NE(DeleteSound(t->Load(SingleFile)), -1); },
+         {{IntroAndLoop, 0}}},
+        {"storage mode changed", [](SoundReadAheadTest*) { SetSoundStorageMode(SoundStorageStreamed); },
+         {{IntroAndLoop, 2}}},
+        {"every sound deleted", [](SoundReadAheadTest*) { DeleteAllSounds(); }, {{IntroAndLoop, 2}}},
+        {"replaced by another", [](SoundReadAheadTest* t) { t->Prefetch(SingleFile); },
+         {{IntroAndLoop, 2}, {SingleFile, 0}}},
+        {"replaced by the intro alone", [](SoundReadAheadTest* t) { t->Prefetch(IntroAlone); },
+         {{IntroAndLoop, 2}, {IntroAlone, 0}}},
+        {"named twice", [](SoundReadAheadTest* t) { t->Prefetch(IntroAndLoop); }, {{IntroAndLoop, 0}}},
+        {"replaced and named again",
+         [](SoundReadAheadTest* t) {
+             t->Prefetch(SingleFile);
+             t->Prefetch(IntroAndLoop);
+         },
+         {{IntroAndLoop, 0}, {SingleFile, 1}}},
     };
     for (const Case& c : cases) {
         SetSoundStorageMode(SoundStorageCompressed);
-        Prefetch(true);
+        Prefetch(IntroAndLoop);
         c.between(this);
         WaitAsyncRequestsDone();
-        Opens = 0;
-        int handle = Load(c.loadPair);
-        EXPECT_GE(handle, 0) << c.name;
-        EXPECT_EQ(Opens, c.opensAtLoad) << c.name;
-        // The read ahead not taken is still there for its own load.
-        if (c.opensAtLoad == 1) {
+        for (const NextLoad& next : c.loads) {
             Opens = 0;
-            EXPECT_GE(Load(true), 0);
-            EXPECT_EQ(Opens, 0) << c.name;
+            EXPECT_GE(Load(next.sound), 0) << c.name << ", sound " << next.sound;
+            EXPECT_EQ(Opens, next.opens) << c.name << ", sound " << next.sound;
         }
         DeleteAllSounds();
     }
@@ -166,8 +270,13 @@
             EXPECT_EQ(CountLogged(c.failed) - before, 1) << c.intro << " read ahead " << readAhead;
         }
     }
-    // Play goes on: the good files still load.
-    EXPECT_GE(Load(true), 0);
+    // Play goes on: the good files still load, and are still read ahead.
+    EXPECT_GE(Load(IntroAndLoop), 0);
+    Prefetch(IntroAndLoop);
+    WaitAsyncRequestsDone();
+    Opens = 0;
+    EXPECT_GE(Load(IntroAndLoop), 0);
+    EXPECT_EQ(Opens, 0);
 }
 
 // The start's read ahead of a sound effect and the next load's read ahead of the same file are
@@ -191,12 +300,12 @@
         TestDeferPictureUploads(0);
         PrefetchSoundFile(single.c_str());
         ASSERT_EQ(InitializeKit(), 0);
-        Prefetch(false);
+        Prefetch(SingleFile);
         WaitAsyncRequestsDone();
         c.between();
         for (int load = 0; load < 3; load++) {
             Opens = 0;
-            EXPECT_GE(Load(false), 0);
+            EXPECT_GE(Load(SingleFile), 0);
             EXPECT_EQ(Opens, c.opensAtLoads[load]) << "load " << load;
         }
         int named = 0, taken = 0;
